In the add IP address dialog, every octet of the address and the mask is its own field, and the user has to press Tab or click to get from one to the next. A finished octet should hand the focus on by itself, so that an address can be typed in one go. An octet is finished when three characters are typed or when a dot is typed after it. A dot typed at the end of a field should not stay there, even in an otherwise empty field. The fourth octet of the address and of the mask should keep the focus, so that further typing cannot overwrite the mask by accident.

The dialog has eight octet fields, four for the address and four for the mask, and OctetFieldId maps an index from 0 to 7 to the control id. OnCommand receives the notification code of each command but leaves that parameter unnamed, so it cannot tell that a field's text has changed. Nothing in its switch start or signature reacts to typing, and the user therefore has to leave each field by hand. The header says that three characters are read from a field, so a field with three characters has no room for more of the octet.

The natural hook is EN_CHANGE, because it arrives after the text has changed and covers typing and pasting alike. Subclassing the edit controls to intercept WM_CHAR would also work, but it needs a window procedure per field for something that the dialog is already told. The common control for IP addresses would bring this behaviour with it, but it would mean a different dialog resource and a different way of filling AddIpForm. I prefer to keep the eight fields and to name the notification parameter. An EN_CHANGE from an octet field then counts as handled and returns true, while other commands still go through the switch.

Moving on at three characters is not enough by itself. Someone who types "192.168" out of habit presses the dot after the focus has already moved, and that dot would replace the selected text of the next field. The following "168" would then produce ".16" and push the focus on too early. For this reason a dot at the end of the text is removed, and it counts as the end of an octet only if something stands before it. A lone dot leaves the field empty and the focus where it is.

Take "10.0.0.5", typed from the first address field with its default "192" selected. Today the field takes "10." and, as the three-character limit is probably set on the control as well, refuses the rest. With the new handling, "10." has the caret at 3, the dot is cleared, "10" remains and the focus goes to index 1. The next two octets, "0." and "0.", behave the same way, and "5" lands in index 3. The four fields then hold 10, 0, 0 and 5.

For "192.168.1.20", the third character of "192" moves the focus to index 1, where the default "168" is selected. The dot replaces it and is cleared, so the field is empty when "168" is typed. The same happens at index 2, "1." moves on to index 3, and "20" stays there. The cost is that a dot after a three-digit octet empties the next field, so a default there has to be typed again.

Two conditions keep the focus from jumping unexpectedly. The defaults are probably written into the fields when the dialog opens, and that raises EN_CHANGE too, so only the field that has the focus is considered. The caret must also stand at the end of the text, because correcting the first digit of "192" should not throw the user out of the field. Clearing the dot raises EN_CHANGE again from inside the handler. When the text ended in a single dot, that nested call sees either an empty text or at most two characters without a trailing dot, so it does nothing.

The focus moves through WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then selects the text of the target edit control, as it does for Tab, and typing replaces the default. The fourth octet of each group does not move on. The mask defaults to 255, 255, 255 and 0, which often fits, and a stray digit after the address should not erase its first octet. To express that boundary I give the group size of 4 a name and use it in OctetFieldId too, with the same ids as before.

One point still has to be checked in the dialog resource: if the edit controls accept digits only, a dot never reaches the text and only the three-character rule takes effect. A test by hand should cover both example addresses, a correction in the middle of a full field, a dot in the fourth octet, and opening the dialog without a focus jump.

@@ -12,7 +12,19 @@
 
 constexpr const wchar_t* kFieldDefaults[kOctetFieldCount] = {L"192", L"168", L"", L"", L"255", L"255", L"255", L"0"};
 
-int OctetFieldId(int index) { return index < 4 ? IDC_ADD_ADDRESS_FIRST + index : IDC_ADD_MASK_FIRST + index - 4; }
+constexpr int kOctetsPerAddress = 4;  // the address and the mask have as many each
+
+int OctetFieldId(int index) {
+    if (index < kOctetsPerAddress) return IDC_ADD_ADDRESS_FIRST + index;
+    return IDC_ADD_MASK_FIRST + index - kOctetsPerAddress;
+}
+
+// The index of an octet field; -1 for any other control.
+int OctetFieldIndex(int id) {
+    for (int i = 0; i < kOctetFieldCount; ++i)
+        if (OctetFieldId(i) == id) return i;
+    return -1;
+}
 
 HWND AdapterList(HWND dialog) { return GetDlgItem(dialog, IDC_ADD_ADAPTER_LIST); }
 
@@ -20,6 +32,12 @@
 
 void EnableOctetFields(HWND dialog, bool enable) {
     for (int i = 0; i < kOctetFieldCount; ++i) EnableWindow(GetDlgItem(dialog, OctetFieldId(i)), enable);
+}
+
+// Moves the focus to a field and selects its text, as the Tab key does.
+void FocusOctetField(HWND dialog, int index) {
+    HWND field = GetDlgItem(dialog, OctetFieldId(index));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
 }
 
 void OnInit(HWND dialog) {
@@ -34,6 +52,28 @@
 
 void OnAuto(HWND dialog) { EnableOctetFields(dialog, IsDlgButtonChecked(dialog, IDC_ADD_AUTO) != BST_CHECKED); }
 
+// Goes on to the next field when an octet is finished: at three characters or
+// at a dot typed after it, which is not kept. The last octet of the address
+// and of the mask keeps the focus. Texts set by the program arrive here too,
+// so only the field with the focus counts.
+void OnOctetChange(HWND dialog, int index) {
+    HWND field = GetDlgItem(dialog, OctetFieldId(index));
+    if (GetFocus() != field) return;
+    const std::u16string text = DialogItemText(dialog, OctetFieldId(index), kOctetFieldCapacity);
+    DWORD caret = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (text.empty() || caret != text.size()) return;
+
+    bool finished = text.size() == kOctetFieldCapacity - 1;
+    if (text.back() == u'.') {
+        SendMessageW(field, EM_SETSEL, caret - 1, caret);
+        SendMessageW(field, WM_CLEAR, 0, 0);
+        finished = caret > 1;  // a dot alone ends no octet
+    }
+    const bool lastOctet = (index + 1) % kOctetsPerAddress == 0;
+    if (finished && !lastOctet) FocusOctetField(dialog, index + 1);
+}
+
 // Writes the file and stays open, so several files can be written in a row.
 void OnSet(HWND dialog) {
     AddIpForm form;
@@ -44,7 +84,12 @@
     WriteBatchFile(dialog, form);
 }
 
-bool OnCommand(HWND dialog, int id, int) {
+bool OnCommand(HWND dialog, int id, int notification) {
+    const int octet = OctetFieldIndex(id);
+    if (octet >= 0 && notification == EN_CHANGE) {
+        OnOctetChange(dialog, octet);
+        return true;
+    }
     switch (id) {
     case IDC_ADD_SEARCH:
         FillAdapterNames(dialog);
